The schema tests compare the printed configuration document with the schema by element name and by number of opening tags. An element printed inside the wrong container still passes, and so does one printed twice while another is missing. Please make the tests check that the printed document holds each schema element once and nests it under the parent that the schema gives. They should also check that the schema marks as containers exactly the elements that hold others, so that an element with a default value is not one. The program itself should stay as it is.

The test knowsEveryElementOfThePrintedDocumentAndNoOther takes the text of a default dax::ConfigurationDocument, cuts out what follows each "<", skips whatever begins with "/", "!" or "?", and looks up the remaining names with ImagerSchema::find. It counts those names and compares the count with the size of elements(). That catches an unknown name, and it catches a document with too many or too few opening tags.

The weakness is that a name and a count say nothing about position. The closing tags are the only sign of where an element ends, and the loop throws them away. For "<a><b>1</b></a>" and for "<a></a><b>1</b>" it would see the names a and b and count 2 both times, although b stands inside a in the first text and beside it in the second. If ConfigurationDocument::text() printed an element after the end of its container, this test would not notice.

The count also hides a swap. Suppose the document printed serial twice and left out mininterval. Both serial tags are found in the schema, and the total still equals the number of schema elements, so the present loop passes. The name of the test promises every element, but the comparison only promises the right number of known names.

The schema already offers what is needed for a stricter comparison. SchemaElement carries parent, which is "" for the root, and isContainer, which is documented as holding elements. The neighbouring test placesElementsInTheirContainers looks up names such as mininterval one at a time. Extending such a list by hand would mean repeating the structure in the test, and an element added to the schema later would be forgotten there. The printed document is a second, independent statement of the same structure, so comparing the two covers whatever elements there are.

To get parents out of the text I write a small helper, placedElements, on top of textsBehind. It keeps a stack of open element names. An opening tag is recorded together with the name on top of the stack, or "" when the stack is empty, and is then pushed. A closing tag must match the top and pops it. The result is a vector of name and parent pairs in the order of the opening tags.

I considered parsing the document with libxml, which the schema header already includes. That would be the wrong tool here, because a default ConfigurationDocument is a mere suggestion, and its field of view and limits stand inside a comment. A parsed tree would hold that part as one comment node, and its elements would be missing from the comparison. The present loop counts them because it works on plain text, and the helper has to keep doing so. Skipping only the tag that begins with "!" does that: the search for the next "<" continues inside the comment, and the elements there get the parent they would have if the comment marks were removed.

Tags that do not pair up need a clear outcome, since a wrong stack would otherwise give wrong parents without any hint why. The helper therefore throws std::runtime_error when a closing tag does not match the innermost open element, and also when an element is still open at the end. An exception fails a test in this framework, and the support functions in TestFiles.h already report their failures that way. For "<a><b></a></b>" the tag "/a" arrives while b is on top, so it throws. For "<a>" the stack still holds a at the end, so it throws as well.

Because other checks now rely on the helper, it deserves a test of its own. The sample "<a><b>1</b><!-- <c><d>2</d></c> --></a>" covers the interesting cases at once: a gets "", b gets "a", c gets "a" although it stands in a comment, and d gets "c". The two broken samples go next to it.

With the helper in place, the existing test can collect names in a std::set instead of counting. Each name must still be found in the schema, each insertion must be new, and the size of the set must equal elements().size(). This loses nothing compared with the count, because when every insertion succeeds the set is as large as the number of opening tags. In the serial example the second insertion fails and names it, and the set is one short.

A separate test then compares the parent of each schema entry with the parent found in the text. I keep it apart from the name check so that a failure says which of the two properties is broken. It asserts that the entry exists before reading parent, since find returns null for an unknown name.

The flag isContainer can be checked from two sides. Within the schema, it should be true for exactly those elements that some other element names as its parent, so I gather all parents and compare membership with the flag. The root contributes "" to that set, which does no harm because no element has an empty name. In the test of the defaults, the document must contain the name's opening tag, the value and the closing tag in direct succession, so such an element holds a value and no elements, and its flag should be false. Only test code changes, and the new expectations follow from the header's description of these members and from what the document is meant to contain.

@@ -2,7 +2,10 @@
 #include "cli/ValidateSchema.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,38 @@
     return found;
 }
 
+using NameAndParent = std::pair<std::string, std::string>;
+
+/// Each element of `document` in the order of the opening tags, with the element around it, which
+/// is "" for the root. Elements inside a comment count too. Throws when the tags do not pair up.
+std::vector<NameAndParent> placedElements(const std::string& document) {
+    std::vector<NameAndParent> placed;
+    std::vector<std::string> open;  // the innermost is the last
+    for (const std::string& tag : textsBehind(document, "<", " >")) {
+        // Comments and declarations begin with "!" or "?" and are no elements.
+        if (tag.find_first_of("!?") == 0) continue;
+        if (tag.find('/') != 0) {
+            placed.emplace_back(tag, open.empty() ? "" : open.back());
+            open.push_back(tag);
+            continue;
+        }
+        if (open.empty() || "/" + open.back() != tag)
+            throw std::runtime_error("<" + tag + "> does not close the innermost element");
+        open.pop_back();
+    }
+    if (!open.empty()) throw std::runtime_error("<" + open.back() + "> is never closed");
+    return placed;
+}
+
 using thermika::cli::ImagerSchema;
 using thermika::cli::SchemaElement;
+
+TEST(PlacedElements, haveTheElementAroundThemAsParent) {
+    const std::vector<NameAndParent> expected = {{"a", ""}, {"b", "a"}, {"c", "a"}, {"d", "c"}};
+    EXPECT_EQ(placedElements("<a><b>1</b><!-- <c><d>2</d></c> --></a>"), expected);
+    EXPECT_THROW(placedElements("<a><b></a></b>"), std::runtime_error);
+    EXPECT_THROW(placedElements("<a>"), std::runtime_error);
+}
 
 TEST(ValidateSchema, isTheInstalledFile) {
     // The built-in schema text must equal the installed file, so checkDocument and xmllint judge
@@ -40,15 +73,14 @@
 }
 
 TEST(ValidateSchema, knowsEveryElementOfThePrintedDocumentAndNoOther) {
-    std::size_t count = 0;
-    for (const std::string& name : textsBehind(dax::ConfigurationDocument().text(), "<", " >")) {
-        // Closing tags, comments and declarations begin with "/", "!" or "?" and are skipped.
-        if (name.find_first_of("/!?") == 0) continue;
+    std::set<std::string> names;
+    for (const NameAndParent& placed : placedElements(dax::ConfigurationDocument().text())) {
+        const std::string& name = placed.first;
         EXPECT_NE(ImagerSchema::instance().find(name), nullptr) << name;
-        ++count;
+        EXPECT_TRUE(names.insert(name).second) << name << " is printed more than once";
     }
-    // The printed document must have as many opening tags as the schema has elements.
-    EXPECT_EQ(count, ImagerSchema::instance().elements().size());
+    // The printed document must have every element of the schema, and each of them once.
+    EXPECT_EQ(names.size(), ImagerSchema::instance().elements().size());
 }
 
 TEST(ValidateSchema, hasTheDefaultsThatThePrintedDocumentHas) {
@@ -66,6 +98,10 @@
         // "<serial>0</serial>".
         EXPECT_NE(document.find("<" + name + ">" + value + "</" + name + ">"), std::string::npos)
             << name;
+        // What holds a value holds no elements.
+        const SchemaElement* entry = ImagerSchema::instance().find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isContainer) << name;
         ++count;
     }
     // Thirteen defaults must be found, so losing one from the schema fails here as well.
@@ -75,6 +111,23 @@
 TEST(ValidateSchema, describesEveryElementInWords) {
     for (const SchemaElement& element : ImagerSchema::instance().elements())
         EXPECT_GT(element.words.size(), 10U) << element.name;
+}
+
+TEST(ValidateSchema, nestsElementsAsThePrintedDocumentDoes) {
+    for (const auto& [name, parent] : placedElements(dax::ConfigurationDocument().text())) {
+        const SchemaElement* element = ImagerSchema::instance().find(name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(element->parent, parent) << name;
+    }
+}
+
+TEST(ValidateSchema, marksAsContainersWhatHoldsElements) {
+    const std::vector<SchemaElement>& elements = ImagerSchema::instance().elements();
+    // The "" that the root adds is the name of no element.
+    std::set<std::string> parents;
+    for (const SchemaElement& element : elements) parents.insert(element.parent);
+    for (const SchemaElement& element : elements)
+        EXPECT_EQ(element.isContainer, parents.count(element.name) == 1) << element.name;
 }
 
 TEST(ValidateSchema, placesElementsInTheirContainers) {
